parse_rfc3339 refuses a date-time that carries a time zone in square brackets behind its offset, such as "2023-11-14T14:00:00+02:00[Europe/Helsinki]". RFC 9557 defines this form, and the part before the bracket already settles the moment, so a comment time written this way is turned away for no gain.

Please accept one bracketed time zone after "Z" or a numeric offset, given as a name or as an offset. It must be well formed, but it does not change the result. An entry marked with "!" must still be refused, as must empty or unclosed brackets.

The parser reads the zone of a date-time as a single character from in.next(). If that character is '+' or '-', it reads two digits of hours, a colon and two digits of minutes. If it is 'Z' or 'z', the offset stays 0, and any other character gives std::nullopt. Directly after that comes the in.done() check, so a single character behind the offset makes the whole text unreadable.

That strictness is right for junk, but RFC 9557 extends RFC 3339 with a suffix in square brackets, and its most useful part is the time zone. The suffix adds information about the place, while the offset in front of it still fixes the moment. UtcTime holds seconds and nanoseconds and has no room for a zone, so the parser can drop the name without losing anything it could have returned. comment_records.cpp passes stored strings to parse_rfc3339, so a comment time in this form currently yields no value there.

Take "2023-11-14T14:00:00+02:00[Europe/Helsinki]". Under the present lines, zone is '+', oh is 2, om is 0 and offset becomes 7200. The scanner then stands on '[', in.done() is false and the result is std::nullopt. With the change, offset is 7200 again, the bracketed text "Europe/Helsinki" passes the form check, and the scanner is at the end. The result is 1,699,963,200 seconds, the same moment as "2023-11-14T12:00:00Z".

The simplest approach would be to skip everything from '[' to the end of the text. I reject it because this parser checks each field, and such a skip would let "Z[" or "Z[]" through. Instead I require a closing bracket and check that the text inside has the form of a time zone. Whatever follows the closing bracket still meets the in.done() check, so trailing characters remain an error.

RFC 9557 allows a numeric offset inside the brackets as well as a name, as in "+02:00[+02:00]". The rules for that offset are the ones the parser already applies to the main one: hours up to 23, a colon and minutes up to 59. I therefore move that reading into a Scanner member called offset(), which returns signed seconds. Both places then share one set of limits. The main path keeps its behaviour: "+24:00" fails on the hours, "+02" fails on the missing colon, and "-05:00" gives -18000.

Once offset() takes the sign itself, the caller only has to try 'Z' and 'z' with take before falling back to it. If the text ends where the zone should be, both take calls fail, offset() fails too, and the result is still std::nullopt. The next() member then loses its one use in the zone code, and I replace it with until(), which returns the text before a given character and moves past that character. When the character is missing, until() leaves the position alone, so the remark on Scanner about failed calls only needs the new name in place of the old one.

For a name, I check characters and do not look the zone up. A lookup would need a time zone database, and the answer could vary between machines, which is a poor property for a function that reads stored text. The check accepts letters and underscores anywhere, and it accepts digits, '-', '+', '.' and '/' anywhere except at the start of a part. "Etc/GMT+1" and "America/New_York" pass. "Europe//Paris", "/Paris" and "Europe/" fail, because last begins as '/' and must not be '/' when the next separator or the end arrives.

Barring a dot at the start of a part is slightly stricter than the RFC, which as I remember it only rules out "." and ".." as whole parts. I know of no real zone name with a part that begins with a dot, so one rule covers both of those cases without a separate comparison. Letters are tested by range and not through <cctype>, because those functions depend on the locale and are awkward with a negative char.

The exclamation mark needs thought. RFC 9557 uses "[!Europe/Helsinki]" to say that a reader must act on the entry or reject the text. This parser ignores the zone, so it cannot honestly accept such an entry. No extra branch is needed, because '!' neither starts an offset nor belongs to the characters of a name, so the form check refuses it. The comment on the check says so, since a later reader might otherwise add '!' as a harmless character.

A zone without the mark may contradict the offset, for instance "+02:00[America/New_York]". I let the offset win and do not report the mismatch, because finding it would need the same database for names. Treating a bracketed offset differently from a bracketed name would also be surprising. Only one bracketed entry is accepted, and it must be a time zone. A calendar tag such as "[u-ca=hebrew]" contains '=', which the check refuses, so it keeps giving std::nullopt as it does now.

Writing needs no counterpart. rfc3339_text is documented to end in "Z", and UtcTime keeps no zone, so a time read with a bracketed zone is written back in the plain UTC form. The declaration's comment in utc_time.h says that anything other than an RFC 3339 date-time gives none. That sentence becomes too narrow and deserves a follow-up of its own, since this change stays within the implementation. The overview at the top of the implementation does get a sentence about the bracketed zone.

Tests should pin the Helsinki example against the same text without its suffix, and do the same for "Z[Europe/Paris]" and "+02:00[+02:00]". The refused side should cover empty brackets, a missing ']', a leading '!', an empty name part, a bracketed "+24:00", a second bracketed entry and a character after the closing bracket. Plain negative offsets deserve a case as well, because their sign now comes from offset(). The existing check that "+02:00" and "Z" forms agree should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a count of seconds and nanoseconds into RFC 3339 text and back. Writing splits the seconds
  * into a day number and a second of the day, then turns the day into a year, month and day.
  * Reading runs a Scanner once from left to right, checks each field before the next is read, and
- * gives up at the first that does not fit. The parsed date becomes a day number again, to which
+ * gives up at the first that does not fit. A time zone in square brackets behind the offset is
+ * checked for its form and otherwise ignored. The parsed date becomes a day number again, to which
  * the time is added and from which the offset is taken.
  */
 #include "penloft/core/model/utc_time.h"
@@ -63,7 +64,7 @@
 }
 
 // Reads forward over text it does not own, which must outlive it. The position never passes the
-// end, so the size left in digits cannot wrap. A failed digits, take or next leaves the position
+// end, so the size left in digits cannot wrap. A failed digits, take or until leaves the position
 // alone, which lets callers try one character after another.
 class Scanner {
 public:
@@ -78,6 +79,17 @@
         }
         pos_ += count;
         return value;
+    }
+    // A sign, hours and minutes, as in "+02:00": the seconds local time runs ahead of UTC.
+    std::optional<int64_t> offset() {
+        const bool negative = take('-');
+        if (!negative && !take('+')) return std::nullopt;
+        const auto hours = digits(2);
+        if (!hours || *hours > 23 || !take(':')) return std::nullopt;
+        const auto minutes = digits(2);
+        if (!minutes || *minutes > 59) return std::nullopt;
+        const auto ahead = static_cast<int64_t>(*hours * 3600 + *minutes * 60);
+        return negative ? -ahead : ahead;
     }
     // Four digits, or a sign and four to twelve: the years rfc3339_text writes.
     std::optional<int64_t> year() {
@@ -100,9 +112,13 @@
         if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
         return false;
     }
-    std::optional<char> next() {
-        if (pos_ >= text_.size()) return std::nullopt;
-        return text_[pos_++];
+    // The text before the next c, which is passed over as well.
+    std::optional<std::string_view> until(char c) {
+        const size_t end = text_.find(c, pos_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view found = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return found;
     }
     bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     bool done() const { return pos_ == text_.size(); }
@@ -111,6 +127,24 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Whether the text has the form of a time zone: an offset, or a name such as "Europe/Paris" with
+// its parts set apart by "/". Whether a zone of that name exists is not looked up. A leading "!",
+// by which RFC 9557 tells a reader to refuse what it cannot act on, fits neither form.
+bool is_zone(std::string_view text) {
+    Scanner in(text);
+    if (in.offset() && in.done()) return true;
+    // Starting from '/' refuses an empty part at the front, in the middle and at the end alike.
+    char last = '/';
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        // These may stand in a name, but not at the start of a part.
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '/';
+        if (!letter && (!inner || last == '/')) return false;
+        last = c;
+    }
+    return last != '/';
+}
 
 }  // namespace
 
@@ -166,18 +200,17 @@
         }
     }
     int64_t offset = 0;
-    const auto zone = in.next();
-    if (!zone) return std::nullopt;
-    if (*zone == '+' || *zone == '-') {
-        const auto oh = in.digits(2);
-        if (!oh || *oh > 23 || !in.take(':')) return std::nullopt;
-        const auto om = in.digits(2);
-        if (!om || *om > 59) return std::nullopt;
+    if (!in.take('Z') && !in.take('z')) {
+        const auto ahead = in.offset();
+        if (!ahead) return std::nullopt;
         // The offset is how far local time runs ahead of UTC, hence subtracted below: 12:00+02:00
         // has offset 7200 and becomes 10:00Z.
-        offset = (*zone == '+' ? 1 : -1) * static_cast<int64_t>(*oh * 3600 + *om * 60);
-    } else if (*zone != 'Z' && *zone != 'z') {
-        return std::nullopt;
+        offset = *ahead;
+    }
+    // The offset alone settles the moment, so a zone in brackets is dropped even if it disagrees.
+    if (in.take('[')) {
+        const auto zone = in.until(']');
+        if (!zone || !is_zone(*zone)) return std::nullopt;
     }
     if (!in.done()) return std::nullopt;
     // Twelve-digit years can exceed int64_t once their days are multiplied by 86400, so the sum is
